A cheque printed to a file through a printer driver often arrives as a printer job: PJL lines around the PostScript or PDF. An EPS file saved with a preview has a binary header before its PostScript. Today such PostScript is refused as neither PDF nor PostScript, and so is a PDF whose job header is long. Both kinds of file should be read as the document they hold, with the cut-short check applied to that document and problems still naming the user's file. If the document cannot be copied to a temporary folder, report the temporary folder problem. Files without a wrapper should read as before.

The decision about what a file is rests on its first 1024 bytes. `postScript` is true only when `head` starts with `%!`, or with a control-D and then `%!`. Otherwise the file must have `%PDF-` somewhere in `head`, or it is refused as `NeitherPdfNorPostScript`. That suits a bare document, but it leaves no room for anything but a control-D in front of PostScript.

Two ordinary wrappers fall foul of this. A printer driver that prints to a file commonly writes a whole printer job: the escape sequence `ESC%-12345X`, some `@PJL` lines, the document, and the same escape sequence again. An EPS file with a preview starts with the bytes C5 D0 D3 C6 and a 30-byte header that gives the start and length of its PostScript section, with a bitmap or metafile usually after it. Printing a cheque to a file is how these files come about, so the first wrapper matters most here.

Take a small job: the escape sequence is 9 bytes, `@PJL JOB` with its newline is 9 more, and `@PJL ENTER LANGUAGE=POSTSCRIPT` with its newline is 31. The `%!PS-Adobe-3.0` line then starts at byte 49. Under the present lines `head` starts with the escape character, `postScript` is false, no `%PDF-` is found, and the user is told the file is neither format. With the new lines the document is taken from byte 49 up to the next escape sequence, and it goes to Ghostscript like any other PostScript.

Simply loosening the test to `head.contains("%!")` is tempting, but it is wrong in two ways. It would accept any text that happens to contain those two characters, and it would hand the wrapper on to Ghostscript, so the result would depend on how that program copes with PJL or a binary header. It also does nothing for the trailer check. I prefer to find the exact range of the document first, and then let the existing rules judge that range.

So `DocumentIn` returns a `DocumentPart`, a start and a length in bytes. For a bare file it is the whole file, and `head` and `tail` are then read from the same places as now. For a wrapped file they come from the start and the end of the part. The tests on `head` and `tail` themselves need no change.

The trailer check shows why the range matters. Suppose an EPS file has 20000 bytes of PostScript starting at byte 30 and a 50000-byte preview after it. The last 1024 bytes of the file are all preview, so even if the header were recognised, `%%EOF` would be missing from `tail` and a sound file would be called cut short. With the range, `tail` covers bytes 19006 to 20029, which is where the marker belongs.

Truncated files must still be refused. If an EPS section claims more bytes than the file has, its length is limited to what is there, so the missing `%%EOF` gives `CutShortPostScript` when the section starts with `%!PS-Adobe`. A job without its closing escape sequence runs to the end of the file and is judged the same way. An EPS header whose start lies past the end of the file gives no usable range, so the whole file is judged and refused as neither format.

For the job header I step over escape sequences, `@PJL` lines, blanks and control-D until something else appears, and I accept the position only if `%!` or `%PDF-` stands there. I do not need to interpret the `ENTER LANGUAGE` line: if the job goes on in PCL, what follows is not `%!`, and the file is refused as it is now. Some jobs have no PJL at all, only the escape sequence directly before `%!`, and the same loop covers them.

Drivers can write many `@PJL` lines, so 1024 bytes is too small a window for the job header. I look through the first 64 KB instead. This also helps PDF jobs: one whose `%PDF-` lies within the first 1024 bytes already passes the present test, while one with a longer job header is refused. Both now give the PDF without its job lines. When no document is found behind the job language, the whole file is judged by the present rules, so nothing accepted today is lost that way.

The closing escape sequence has to be searched for through the rest of the file, and print files with images can be large. I search in 64 KB blocks rather than loading everything, because the reader has a memory limit of its own to respect. The sequence can straddle two blocks, so the last 8 bytes of each window are carried into the next one. Only the first document in a job file is taken; a cheque file normally has just one.

Poppler and Ghostscript both take a file name, so a wrapped document is copied without its wrapper into the `QTemporaryDir` that PostScript already needs. This means a wrapped PDF now uses a temporary folder too, while a bare PDF still goes straight to `ReadPdf` from its own path. If the copy fails, I report `NoTemporaryFolder`, the closest existing kind, since the likely cause is a full or unwritable temporary folder. The source file has to stay open until the copy is made, so `file.close()` moves below it.

Errors need some care. `ReadPdf` takes the file to load and the path to report as separate arguments, so it can load the copy and still name the user's file. `PostScriptToPdf` takes only one path, and probably reports that one, which would be the temporary copy. The `path` in `ChequeFileProblem` is documented as the one the user gave, so I set it back after a failure. For bare PostScript this assigns the same path again. Whether Ghostscript's own first line in `detail` ever mentions the copy's name still has to be checked.

`ReadChequeFile` keeps its signature and its meaning for callers, and `pageNumber` is passed on in the same way. An EPS section is treated just like plain EPS, which already starts with `%!` and is accepted today, so I add no special page size handling for it.

Tests should wrap an existing good PostScript file in a job and expect the same words and page size as from the bare file. The same file behind an EPS header, with a preview of more than 1024 bytes after it, should give the same result. A PDF with over 1024 bytes of `@PJL` lines should be read, and a job that goes on in PCL should still give `NeitherPdfNorPostScript`. Cutting a wrapped `%!PS-Adobe` file before its `%%EOF` should give `CutShortPostScript`, with `problem.path` equal to the path passed in. A job whose closing sequence falls across a 64 KB boundary is worth one case as well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,128 @@
 
 namespace {
 
-// A PDF's header may stand this far into the file, and its end-of-file
-// marker this far from the end.
+// A PDF's header may stand this far into the document, and its end-of-file
+// marker this far from the document's end.
 constexpr qint64 HeaderWindow = 1024;
 constexpr qint64 TrailerWindow = 1024;
+// A printer driver writes a job: this sequence opens and closes it, and
+// lines of job language, each starting so, stand before the document.
+constexpr char UniversalExit[] = "\x1b%-12345X";
+constexpr char JobLanguageLine[] = "@PJL";
+// An EPS file with a preview opens with these bytes, in a header of this
+// size that holds its PostScript's start and length at these offsets,
+// little-endian.
+constexpr char PreviewEpsMark[] = "\xC5\xD0\xD3\xC6";
+constexpr qsizetype PreviewEpsHeaderSize = 30;
+constexpr qsizetype PreviewEpsStartOffset = 4;
+constexpr qsizetype PreviewEpsLengthOffset = 8;
+// As much of a wrapped file is held at a time; the job language before a
+// document fits in the first block.
+constexpr qint64 BlockSize = 64 * 1024;
 // No paper is larger than this; a page or word beyond it comes from a
 // damaged number, and would only make the renders huge.
 constexpr double LargestPaperInches = 200;
 
 void QuietPoppler(const std::string & /*message*/, void * /*closure*/) {}
+
+// Where the document stands in its file, in bytes: all of the file, or the
+// part a wrapper holds.
+struct DocumentPart
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+bool StandsAt(const QByteArray &bytes, qsizetype at, const QByteArray &text)
+{
+    return bytes.mid(at, text.size()) == text;
+}
+
+// Where the document of a printer job starts, past the job language before
+// it; -1 when neither PDF nor PostScript follows that in `head`, the job's
+// first block.
+qsizetype StartInJob(const QByteArray &head)
+{
+    const QByteArray between(" \r\n\x04");
+    qsizetype at = 0;
+    while (at < head.size()) {
+        if (StandsAt(head, at, UniversalExit)) {
+            at += qsizetype(qstrlen(UniversalExit));
+        } else if (StandsAt(head, at, JobLanguageLine)) {
+            const qsizetype lineEnd = head.indexOf('\n', at);
+            if (lineEnd < 0)
+                return -1;
+            at = lineEnd + 1;
+        } else if (between.contains(head.at(at))) {
+            ++at;
+        } else {
+            return StandsAt(head, at, "%!") || StandsAt(head, at, "%PDF-") ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// Where the job's document that starts at `start` ends: at the next
+// universal exit, or at the file's end when there is none.
+qint64 EndInJob(QFile *file, qint64 start)
+{
+    const QByteArray exit(UniversalExit);
+    QByteArray window;
+    qint64 windowStart = start;
+    file->seek(start);
+    for (;;) {
+        const QByteArray block = file->read(BlockSize);
+        if (block.isEmpty())
+            return file->size();
+        window += block;
+        const qsizetype at = window.indexOf(exit);
+        if (at >= 0)
+            return windowStart + at;
+        // The sequence may straddle two blocks.
+        const qsizetype kept = std::min(window.size(), exit.size() - 1);
+        windowStart += window.size() - kept;
+        window = window.right(kept);
+    }
+}
+
+// The document in the file, without the printer job or the preview EPS
+// around it; the whole file when it has no such wrapper, or one that leads
+// to no document.
+DocumentPart DocumentIn(QFile *file)
+{
+    const qint64 size = file->size();
+    file->seek(0);
+    const QByteArray head = file->read(BlockSize);
+    if (head.startsWith(PreviewEpsMark) && head.size() >= PreviewEpsHeaderSize) {
+        const qint64 start = qFromLittleEndian<quint32>(head.constData() + PreviewEpsStartOffset);
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + PreviewEpsLengthOffset);
+        // A file cut short holds less than its header says.
+        if (start < size)
+            return {start, std::min(length, size - start)};
+    } else if (head.startsWith(UniversalExit)) {
+        const qint64 start = StartInJob(head);
+        if (start >= 0)
+            return {start, EndInJob(file, start) - start};
+    }
+    return {0, size};
+}
+
+// Writes the document alone to a new file `copy`; false when it cannot be
+// written whole.
+bool CopyDocument(QFile *file, const DocumentPart &part, const QString &copy)
+{
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || !file->seek(part.start))
+        return false;
+    qint64 left = part.length;
+    while (left > 0) {
+        const QByteArray block = file->read(std::min(left, BlockSize));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return out.flush();
+}
 
 // No page, for this reason (said by the wording unit).
 std::optional<ChequeFilePage> Unread(ChequeFileProblem *problem, ChequeFileProblem::Kind kind, const QString &path,
@@ -210,24 +324,41 @@
     const qint64 size = file.size();
     if (size == 0)
         return Unread(problem, Kind::Empty, path);
-    const QByteArray head = file.read(HeaderWindow);
-    file.seek(std::max<qint64>(0, size - TrailerWindow));
-    const QByteArray tail = file.read(TrailerWindow);
-    file.close();
+    // A document in a wrapper is judged by its own first and last bytes.
+    const DocumentPart part = DocumentIn(&file);
+    const bool wrapped = part.length != size;
+    file.seek(part.start);
+    const QByteArray head = file.read(std::min(part.length, HeaderWindow));
+    file.seek(part.start + std::max<qint64>(0, part.length - TrailerWindow));
+    const QByteArray tail = file.read(std::min(part.length, TrailerWindow));
     const bool postScript = head.startsWith("%!") || head.startsWith("\x04%!");
     if (!postScript && !head.contains("%PDF-"))
         return Unread(problem, Kind::NeitherPdfNorPostScript, path);
-    // Both end in an end-of-file marker; one cut short has none (a PDF
-    // reader would mend the rest and read a page with parts missing).
+    // Both end in an end-of-file marker, before whatever closes a wrapper;
+    // one cut short has none (a PDF reader would mend the rest and read a
+    // page with parts missing).
     if ((!postScript || head.startsWith("%!PS-Adobe")) && !tail.contains("%%EOF"))
         return Unread(problem, postScript ? Kind::CutShortPostScript : Kind::CutShortPdf, path);
-    if (!postScript)
+    if (!postScript && !wrapped)
         return ReadPdf(path, path, problem, pageNumber);
     const QTemporaryDir folder;
     if (!folder.isValid())
         return Unread(problem, Kind::NoTemporaryFolder, path);
-    const std::optional<QString> pdf = PostScriptToPdf(path, folder.path(), problem);
-    if (!pdf)
+    // Poppler and Ghostscript get a wrapped document as a file of its own.
+    QString document = path;
+    if (wrapped) {
+        document = folder.filePath(QStringLiteral("unwrapped"));
+        if (!CopyDocument(&file, part, document))
+            return Unread(problem, Kind::NoTemporaryFolder, path);
+    }
+    file.close();
+    if (!postScript)
+        return ReadPdf(document, path, problem, pageNumber);
+    const std::optional<QString> pdf = PostScriptToPdf(document, folder.path(), problem);
+    if (!pdf) {
+        // The user's file, not the copy.
+        problem->path = path;
         return std::nullopt;
+    }
     return ReadPdf(*pdf, path, problem, pageNumber);
 }
